The list of created data in the download window can only be looked at. Only one line can be selected, so a user who wants to pass on what a run stored has to copy it line by line. Every arriving line also scrolls the list to its end, away from the line being read.

Let users select several lines and copy them, with a button or the usual copy key, or copy the whole list with a second button. Copied lines keep the list's order. A button with nothing to copy is greyed out. While any line is selected, arriving lines do not move the view.

The list under the heading 作成済みデータ is a plain QListWidget. The constructor gives it an object name and a stretch factor and nothing else, so it keeps Qt's default single selection. AddListLine appends the text and then calls scrollToBottom every time. ClearList only calls clear().

For a user this means that the list can be read but hardly used. Qt's item view answers the copy key with the text of the current item, so one line at a time can reach the clipboard. The download adds a line for each stored record, so a run over several race days can fill the list with far more lines than anyone copies singly.

The scrolling makes it worse. The download lets pending window events run between reads, so a user can click in the list while lines still arrive. The next AddListLine moves the view to the end again, and the line just clicked goes out of sight. Selecting a range by hand during a run is therefore close to impossible, and a copy function without a change here would only be usable after the run.

I want two explicit commands, one for the selected lines and one for the whole list, as buttons on the heading's row. A context menu is the obvious alternative, but the usual QMenu::exec starts an event loop of its own. If it were opened from an event handled during the read loop, the download would stand still until the menu closed. A button click does its work and returns at once, and a button is also easier to find.

The list needs ExtendedSelection, so that a plain click still selects a single line, while Shift, Ctrl and dragging select more. The copy key then has to follow the selection and not just the current item. A QShortcut on the list with Qt::WidgetShortcut context does that, and it acts only while the list itself has the focus, so the copy key in the date picker is unaffected.

The order of the copied lines needs care. QListWidget::selectedItems does not promise row order, and a user who Ctrl-clicks the third line before the first still expects them as the list shows them. CopyLines therefore walks the rows from 0 to count() - 1 and takes those that are selected, or all of them for the other button. The same loop serves both commands.

Take a list holding "a", "b" and "c", where the user clicks "c" and then Ctrl-clicks "a". Today the second click cannot extend the selection, and the copy key puts one line on the clipboard. With the new code both lines are selected, and the copy key or the selection button gives "a\nc". The other button gives "a\nb\nc" whatever is selected.

For the scrolling I considered following the end only when the scroll bar is already there. That test depends on a layout which the view brings up to date lazily, and on the window's size: shrinking the window would raise the maximum and silently stop the following. The selection is a clearer sign that the user is working with the lines. So AddListLine scrolls only when nothing is selected, which keeps today's behaviour for anyone who just watches.

Suppose 200 lines are in the list, the user selects line 20, and line 201 arrives. Today scrollToBottom runs and line 20 leaves the view unless the window is very tall. With the new code the line is appended and the view stays where it is. Once the user removes the selection with a Ctrl-click, the next arriving line brings the view to the end again. The tooltip of the selection button says that the list does not move while lines are selected.

The buttons should be disabled when they have nothing to copy. The header stays as it is, so there are no members for them, and I give them object names, as the window's other buttons have, and look them up with findChild in ShowCopyChoice. Searching a few dozen child objects once per line is cheap. ShowCopyChoice runs at the end of the constructor's copy wiring, whenever the selection changes, and after ClearList and AddListLine.

Calling it from ClearList is necessary, because clear() resets the model, and the selection model drops its ranges on a reset without emitting a selection change. Relying on itemSelectionChanged alone would leave the selection button enabled over an empty list. I also avoid listening to the model's modelReset signal. The list's model may emit it while the widget is being destroyed, and a handler reading the list at that moment would touch a half-destroyed object.

The shortcut is switched together with the selection button. When no line is selected it is disabled, so the key press goes to the item view as today and copies the current item. CopyLines also leaves the clipboard alone when it has gathered nothing, so an empty list cannot wipe out what the user copied before.

Both buttons get setAutoDefault(false), like the existing ones, because otherwise Enter in the date picker could press one of them. The existing object name ListBox1, the heading's text and the item texts stay unchanged, so code that reads the list through those finds the same content. The lines pass through ToQt before they are added, so the clipboard receives the text exactly as the list shows it.

A test should pin down that both buttons start disabled, that one added line enables only the whole-list button, and that selecting a line enables the other. It should select rows out of order and compare the clipboard text in row order. It should also check that the scroll position holds while a line is selected and reaches the end again after the selection is removed. Finally, clearing the list with a line selected must leave both buttons disabled.

@@ -8,6 +8,9 @@
  */
 #include "gui/download_window.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -18,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,34 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object names by which ShowCopyChoice finds what it switches.
+constexpr char kCopySelectedName[] = "ButtonCopySelected";
+constexpr char kCopyAllName[] = "ButtonCopyAll";
+constexpr char kCopyKeyName[] = "ShortcutCopySelected";
+
+bool HasSelection(const QListWidget& list) { return !list.selectedItems().isEmpty(); }
+
+// Puts the list's lines, or only the selected ones, on the clipboard, one per line. The rows are
+// walked from the top because selectedItems() does not promise the order of the list.
+void CopyLines(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Enables each way of copying only while it has something to copy. With the shortcut disabled, the
+// copy key goes to the list itself, which copies its current line.
+void ShowCopyChoice(const QDialog& window, const QListWidget& list) {
+  const bool selected = HasSelection(list);
+  window.findChild<QPushButton*>(kCopySelectedName)->setEnabled(selected);
+  window.findChild<QShortcut*>(kCopyKeyName)->setEnabled(selected);
+  window.findChild<QPushButton*>(kCopyAllName)->setEnabled(list.count() > 0);
+}
 }  // namespace
 
 DownloadWindow::DownloadWindow(JVLink& jv, RaceDayStore& store, Settings& settings, const Clock& clock,
@@ -87,10 +120,31 @@
   progressLabel_->setObjectName("ProgressLabel");
   layout->addWidget(progressLabel_);
 
-  layout->addWidget(new QLabel(U("作成済みデータ")));
+  // The copy commands are buttons and not a context menu: a menu's own event loop would hold up a
+  // running read loop for as long as the menu is open.
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(new QLabel(U("作成済みデータ")));
+  listHead->addStretch();
+  auto* copySelected = new QPushButton(U("選択行をコピー"));
+  copySelected->setObjectName(kCopySelectedName);
+  copySelected->setToolTip(
+      U("選択した行をクリップボードにコピーします。行を選択している間、一覧は自動でスクロールしません"));
+  copySelected->setAutoDefault(false);
+  listHead->addWidget(copySelected);
+  auto* copyAll = new QPushButton(U("全行をコピー"));
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setToolTip(U("一覧のすべての行をクリップボードにコピーします"));
+  copyAll->setAutoDefault(false);
+  listHead->addWidget(copyAll);
+  layout->addLayout(listHead);
   listBox1_ = new QListWidget;
   listBox1_->setObjectName("ListBox1");
+  listBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(listBox1_, 1);
+  // The list's own copy key takes only the current line; this one takes every selected line.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, listBox1_);
+  copyKey->setObjectName(kCopyKeyName);
+  copyKey->setContext(Qt::WidgetShortcut);
 
   auto* buttons = new QHBoxLayout;
   auto* start = new QPushButton(U("データ取込み開始"));
@@ -123,6 +177,11 @@
   connect(cancel, &QPushButton::clicked, this, &DownloadWindow::CancelDownload);
   connect(settingsButton, &QPushButton::clicked, this, &DownloadWindow::OpenJVLinkSettings);
   connect(timerJVStatus_, &QTimer::timeout, this, &DownloadWindow::PollDownloadStatus);
+  connect(copySelected, &QPushButton::clicked, this, [this] { CopyLines(*listBox1_, true); });
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyLines(*listBox1_, true); });
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyLines(*listBox1_, false); });
+  connect(listBox1_, &QListWidget::itemSelectionChanged, this, [this] { ShowCopyChoice(*this, *listBox1_); });
+  ShowCopyChoice(*this, *listBox1_);
   // Only the date is replaced: a from time at 9:30 keeps 9:30 on the newly picked day.
   connect(dateTimePicker1_, &QDateTimeEdit::dateChanged, this, [this](const QDate& d) {
     DateTime t = download_->fromTime();
@@ -213,12 +272,18 @@
   progressBar2_->setValue(position);
 }
 
-void DownloadWindow::ClearList() { listBox1_->clear(); }
+void DownloadWindow::ClearList() {
+  listBox1_->clear();
+  // clear() drops the selection without itemSelectionChanged, so the buttons are set here.
+  ShowCopyChoice(*this, *listBox1_);
+}
 
 void DownloadWindow::AddListLine(const std::string& text) {
   listBox1_->addItem(ToQt(text));
-  // Keeps the newest line in view.
-  listBox1_->scrollToBottom();
+  // Keeps the newest line in view, unless the user has lines selected: then the view stays where
+  // it is, so that they can be read and copied while the download goes on.
+  if (!HasSelection(*listBox1_)) listBox1_->scrollToBottom();
+  ShowCopyChoice(*this, *listBox1_);
 }
 
 void DownloadWindow::SetStatusTimer(bool running) {
